The tests for CCommandObjectDelete claim that each object has one owner at any time and that a destroyed command frees just what it holds. They do not cover several moments where this could break: a second undo after a redo, a new command that ends the redo of an undone delete, a delete pushed out by the history limit, and a history that outlives its project. After a failed undo, only the redo side is checked. Please cover these cases, so that a double free, a leak or a lost object there makes a test fail.

The comment at the top of these tests makes a strong promise: each object has one owner at any time, and destroying a command frees just what it holds at that moment. For that promise to be tested, commands have to be destroyed in the ways the history really destroys them. I know of three ordinary ways: a new command clears the redo list, the history passes its limit and drops the oldest command, and the history itself goes away. The first two have no test, and neither does the third when the project is already gone.

The round-trip test also stops one step early. It ends right after the redo, where the project shows 0, 2, 4, 6, 7, 8, 9 and `m_removedObjects[1]` is `before[3]`. A redo that kept wrong pointers at the other positions, or held an object twice, would pass these checks. I want the test to check that the command holds three objects after the redo, and then to undo once more. That second undo must give the pointer sequence `before`, the selection 1, 3, 5 and an empty `m_removedObjects`. Comparing pointers matters here, because equal numbers alone would also be satisfied by copies.

For the cleared redo list I use four objects and delete 0 and 2, undo, and then run a second delete. The undo restores the selection, so the second command can run without selecting anything again, and it takes out exactly the objects that the first command used to hold. If the first command had kept its pointers after the undo, its destruction would free objects that the second command now owns. The following undo puts them back, and `Numbers` reads all four, which touches any freed memory. The expected result is 0, 1, 2, 3, with `CanRedo` false after the second delete.

I considered selecting a different object for the second delete. It would also work, but then the wrongly freed objects would be sitting in the project, and the test would say less about handing ownership from one command to another. Reusing the restored selection is shorter, and it puts both commands on the same two objects.

For the limit, the history keeps `CCommandManager::kMaxCommands` commands, which is 30 today. I derive the counts from the constant and do not write 30 into the test, so that a different limit does not break it. With one delete more than the limit there are 31 deletes, and I start with 32 objects so that one is left over. Each round selects index 0, which is always the lowest object still present, so the first command holds object 0, the second holds object 1, and so on.

After the loop the project holds only object 31 and the undo list has 30 entries. Undoing until `CanUndo` is false brings back objects 30 down to 1, each inserted at index 0, so the project reads 1 to 31. Object 0 stays away because its command is gone. I build the expected list with `std::iota`, which needs the `<numeric>` header. The same run covers a long chain of undos, and a leak of object 0 shows up under the address sanitizer.

The last ordinary case is a history that lives longer than the project. The command contract says that the destructor frees only what the command holds and never touches the project, which may be gone by then. I declare the history outside an inner block and the project inside it. Out of four objects, the first command deletes 1 and 2, and the second deletes object 0 and is undone again. When the block ends, the project frees 0 and 3, while the first command still owns 1 and 2.

After that block I can still look into the first command, because it is on the undo list. It must hold two objects, and their centres must still read 1 and 2, since the numbered layouts store the number in the centre's X. That shows the project did not free objects that were out of it. The end of the test then destroys both commands with `m_pProject` pointing to a dead project, so a destructor that used this pointer would be caught by the sanitizer. I must not call `Undo` or `Redo` at that point, because they would rightly use the project.

The test with the failed undo says that object 4 was freed with the command, but it then asks only whether a redo is possible. If the destroyed command were still on the undo list, that check would pass, and the list would hold a dangling pointer. One more check that `CanUndo` is false settles it, since this history never had another command. I leave a failing redo out: how far it gets before the error depends on its removal order, which would still have to be checked.

The new tests belong before the failed undo, so the comment's statement about the last two tests stays true. The comment itself should name the new ways in which a command ends, because it serves as the summary of what is covered. Nothing outside the tests has to change, and the existing checks all stay as they are.

Some of these mistakes, such as a plain leak, fail only under the address sanitizer, and the visible checks alone would not catch them. Where I can, I add a check that fails without it: the pointer sequence, the count in `m_removedObjects`, the lengths of the lists and the numbers read back. A lost or misplaced object therefore fails in an ordinary build as well.

@@ -2,8 +2,9 @@
  * Follows the ownership of deleted objects between project and command. Execute takes the selected
  * objects out and keeps their pointers with the indices; undo inserts them at those places and
  * hands them back, so each object has one owner at any time. Destroying a command frees just what
- * it holds at that moment. The last two tests stop undo and execute halfway with an invalid index
- * and check that this still holds.
+ * it holds at that moment, whether a new command ends its redo, newer ones push it out of the
+ * history, or the history ends, even after the project. The last two tests stop undo and execute
+ * halfway with an invalid index and check that this still holds.
  */
 #include "commands/CommandObjectDelete.h"
 #include "commands/CommandManager.h"
@@ -13,6 +14,8 @@
 #include "NumberedLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 TEST(CommandObjectDeleteTest, DeletesTheSelectionAndPutsEveryObjectBackAtItsIndex)
 {
@@ -47,7 +50,14 @@
     // Redo deletes by the stored indices and not by the current selection, so object 9 survives.
     EXPECT_EQ(Numbers(project), (std::vector<int>{0, 2, 4, 6, 7, 8, 9}));
     EXPECT_TRUE(SelectionOf(project).empty());
+    ASSERT_EQ(command->m_removedObjects.GetSize(), 3);
     EXPECT_EQ(command->m_removedObjects[1], before[3]);
+
+    // The undo after a redo hands back the same objects once more and leaves none with the command.
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(std::vector<CImageObject*>(project.m_objects.begin(), project.m_objects.end()), before);
+    EXPECT_EQ(SelectionOf(project), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(command->m_removedObjects.GetSize(), 0);
 }
 
 TEST(CommandObjectDeleteTest, TheHistoryFreesDeletedObjectsOnlyWhileTheyAreOut)
@@ -69,6 +79,62 @@
     EXPECT_EQ(Numbers(project), (std::vector<int>{1, 3}));
 }
 
+TEST(CommandObjectDeleteTest, ANewCommandDropsAnUndoneDeleteWithoutFreeingItsObjects)
+{
+    CProject project;
+    AddNumberedObjects(project, 4);
+    CCommandManager history;
+    Select(project, {0, 2});
+    ASSERT_TRUE(history.Execute(new CCommandObjectDelete(&project)));
+    ASSERT_TRUE(history.Undo());
+    // Undo has selected 0 and 2 again, so the new command takes out the very objects that the
+    // first one, destroyed here with the redo list, once held.
+    ASSERT_TRUE(history.Execute(new CCommandObjectDelete(&project)));
+    EXPECT_FALSE(history.CanRedo());
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(Numbers(project), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(CommandObjectDeleteTest, ADeletePushedOutOfTheHistoryTakesItsObjectAlong)
+{
+    constexpr int kDeletes = CCommandManager::kMaxCommands + 1;
+    CProject project;
+    AddNumberedObjects(project, kDeletes + 1);
+    CCommandManager history;
+    for (int i = 0; i < kDeletes; ++i) {
+        Select(project, {0}); // always the lowest object still there
+        ASSERT_TRUE(history.Execute(new CCommandObjectDelete(&project)));
+    }
+    EXPECT_EQ(Numbers(project), (std::vector<int>{kDeletes}));
+    EXPECT_EQ(history.m_listUndo.GetCount(), CCommandManager::kMaxCommands);
+    while (history.CanUndo())
+        ASSERT_TRUE(history.Undo());
+    // Only object 0 is missing; it was freed with the oldest command.
+    std::vector<int> expected(kDeletes);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(Numbers(project), expected);
+}
+
+TEST(CommandObjectDeleteTest, TheHistoryMayOutliveTheProject)
+{
+    CCommandManager history;
+    CCommandObjectDelete* command = nullptr;
+    {
+        CProject project;
+        AddNumberedObjects(project, 4);
+        Select(project, {1, 2});
+        command = new CCommandObjectDelete(&project);
+        ASSERT_TRUE(history.Execute(command));
+        Select(project, {0});
+        ASSERT_TRUE(history.Execute(new CCommandObjectDelete(&project)));
+        ASSERT_TRUE(history.Undo());
+    }
+    // The project has freed 0 and 3. Objects 1 and 2 live on until the history ends.
+    ASSERT_EQ(command->m_removedObjects.GetSize(), 2);
+    EXPECT_EQ(command->m_removedObjects[0]->m_ptCenter.X, 1.0f);
+    EXPECT_EQ(command->m_removedObjects[1]->m_ptCenter.X, 2.0f);
+}
+
 TEST(CommandObjectDeleteTest, AnUndoThatFailsMidwayLeavesEachObjectWithOneOwner)
 {
     CRecordingUserInterface ui;
@@ -87,6 +153,7 @@
     // Object 1 is back in the collection, object 4 was freed with the command.
     EXPECT_EQ(Numbers(project), (std::vector<int>{0, 1}));
     EXPECT_FALSE(history.CanRedo());
+    EXPECT_FALSE(history.CanUndo());
 }
 
 TEST(CommandObjectDeleteTest, AnExecuteThatFailsMidwayFreesOnlyWhatItTookOut)
